The splitting-groups test spells out how a case's branches become outage events twice, once in the checking loop and once in the replay loop. State that conversion in one place, so that both loops are certain to solve the same groups. Every check stays as it is.

Both loops over `cases` begin the same way. They declare a vector of tuples, append the idtag of each branch in `c.off` with `Op::Active` and 0.0, and pass the vector to `events` in the call to `worker.solve`. The first loop compares each answer with the expected outcome. The second only replays the groups between two solves of the outage of line 2, whose results `sameBits` then compares. That comparison is meant to show that the groups checked earlier leave nothing behind in the worker, so the replay has to use the same groups. At present only two identical copies of the conversion ensure this, and a change to one copy could silently make the replay exercise something else.

I put the conversion in a lambda, `eventsOf`, just before the first loop. It takes a `Case` and returns the finished event list, so each loop is left with a single call. A function at namespace scope would also work, but `Case` is a local struct and the conversion serves only these two loops, so a local lambda keeps it next to its use. I considered building the lists once and storing them beside the cases, but that adds a second container to keep aligned with `cases` for no real gain in a test.

The events themselves do not change. For a case whose `off` holds two branches with idtags "a" and "b", both loops now build ("a", `Op::Active`, 0.0) and ("b", `Op::Active`, 0.0) in that order and hand them to `events`. With `eventsOf(c)` the same two tuples go through `events` in the same order. A case with one branch gives one event either way. Each call still makes fresh `Contingency` objects, so the loops share no event objects.

In the first loop the list is now built after `kept` is read rather than before it. This has no effect on the count, because building events solves nothing and `keptNetworkSolves` counts only the worker's solves. No new test is needed: the existing expectations on the outcome, the kept-network count and the final bitwise comparison already cover both uses of the lambda.

@@ -266,15 +266,19 @@
     const ContingencyStep step(nc, options, log);
     ASSERT_TRUE(step.base.converged);
     ContingencyPowerFlow worker(step);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+    // The group of a case: each of its branches switched off.
+    const auto eventsOf = [](const Case& c) {
         std::vector<std::tuple<std::string, Op, double>> list;
         for (const auto& branch : c.off) {
             list.emplace_back(branch->idtag, Op::Active, 0.0);
         }
+        return events(list);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         NumericPowerFlowResults r(0, 0, 0, 0);
         const std::uint64_t kept = worker.keptNetworkSolves();
-        EXPECT_EQ(worker.solve(events(list), log, r) == ContingencyPowerFlow::Outcome::Splits, c.splits);
+        EXPECT_EQ(worker.solve(eventsOf(c), log, r) == ContingencyPowerFlow::Outcome::Splits, c.splits);
         EXPECT_EQ(worker.keptNetworkSolves() - kept, c.on_kept_network ? 1u : 0u);
         if (c.splits) {
             EXPECT_EQ(worker.unsuppliedBuses(), c.unsupplied);
@@ -302,11 +306,7 @@
     worker.solve(events({{grid.lines[2]->idtag, Op::Active, 0.0}}), log, first);
     EXPECT_LT(maxDiff(first.Sf, withBranchesOff(grid, lines({2}), options).Sf), 1e-6);
     for (const Case& c : cases) {
-        std::vector<std::tuple<std::string, Op, double>> list;
-        for (const auto& branch : c.off) {
-            list.emplace_back(branch->idtag, Op::Active, 0.0);
-        }
-        worker.solve(events(list), log, again);
+        worker.solve(eventsOf(c), log, again);
     }
     worker.solve(events({{grid.lines[2]->idtag, Op::Active, 0.0}}), log, again);
     EXPECT_TRUE(sameBits(first, again));
